The tests for a program that runs inside a bundle are harder to read than they should be. Each of them spells out how the object under test is built, with own strings in some places and an empty set in others, although a described bundle must ignore them. The fixture's path accessor also shares its name with the local objects, so some tests have to write `this->bundle()`. Please have the fixture state this setup once, always with the program's own strings, and keep every existing expectation, including the child process's exit codes.

The fixture offers two path accessors, `bundle()` and `executable()`, and leaves the construction of the `LinuxBundle` to each test. The expression that passes `executable()` to the constructor therefore appears seven times in the tests that run inside a bundle. Three of those tests hold a named object, one builds three temporaries, and the forked child builds one more. Nothing in `executable()` is interesting to these tests by itself, because they only ever hand it to the constructor.

The second argument varies without a reason. Four constructions pass `kOwn` and three pass `{}`. A reader has to ask whether the empty set matters in the test that deletes the bundle or in the one about the parent folder. It does not: the first test already states that the own strings are not consulted in a bundle, and `parentWritable()` is a question about the file system. The difference is noise that looks like intent.

The naming is the other awkward point. Five tests declare a local variable called `bundle`, which hides the fixture's `bundle()`, so two of them have to compare with `this->bundle()`. One name stands for a `LinuxBundle` object and for a folder path a line or two apart. I rename the accessor to `bundlePath()`, which says what it returns and lets the local variables keep their natural name. Renaming the variables instead would leave the ambiguous accessor in place for the next test to trip over.

For the construction I add `openBundle()` to the fixture, which returns a fresh `LinuxBundle` by value and takes over the path that `executable()` builds. A ready-made member object would be shorter still, but it would be wrong here: the description is read once, when the object is built, and the tests write it at different moments. Returning a new object on each call keeps the order of writing and building visible in the test body. The return is a prvalue, so no copy of the object is needed.

I give `openBundle()` no parameter and always pass `kOwn`. This is the one input that changes, for the deletion test and the two writability constructions. For the deletion test, `infoString("CFBundleVersion")` is "100" with the empty set and still "100" with `kOwn`, because the value comes from the description. The check loses no strength, since an object that wrongly fell back to the own strings after the deletion would still fail to return "100". An optional parameter would only bring back the choice that I want to remove.

The test for a missing or broken description shows the gain best. Today it builds one object before writing "broken" and two identical ones afterwards, one for the string and one for the path. With the new form it builds one before and one afterwards, named `broken`, and asks that object both questions. The results it expects are the same: `std::nullopt` for the string in both situations, and the bundle folder as the path. In the deletion test, `fs::remove_all(bundlePath())` removes the same folder as before, without spelling its name again.

In the forked child, the construction sits in the middle of a nested conditional inside `std::_Exit`. I separate the two questions: if `becomeOrdinaryUser()` fails, the child exits with `kNoOrdinaryUser`, which is 2; otherwise it exits with 0 or 1 according to `parentWritable()`. For a child that drops its rights and finds the parent folder writable, both forms give 0, and for one that finds it closed, both give 1. The object is still built after the rights are dropped, which matters because the question must be asked as the ordinary user. Both exits use `std::_Exit`, so the comment above them remains true.

No new test is needed, since the existing expectations already pin down what must hold. The one to watch is the last writability check: it has to keep a single named object across `tree_.remove("")`, because it shows that the same object answers anew. I therefore store the result of `openBundle()` there and do not call it a second time. The tests that build objects from other paths should keep calling the constructor directly, as the path is what they vary.

@@ -29,8 +29,12 @@
 
 class LinuxBundleTest : public testing::Test {
   protected:
-    std::string bundle() const { return tree_.root() + "/Korvel.app"; }
-    std::string executable() const { return bundle() + "/Contents/Linux/korvel"; }
+    std::string bundlePath() const { return tree_.root() + "/Korvel.app"; }
+    // Builds a new object on each call, so it reads the description as it is at that moment. The
+    // own strings are always passed, since a program in a bundle must not use them.
+    LinuxBundle openBundle() const {
+        return LinuxBundle(bundlePath() + "/Contents/Linux/korvel", kOwn);
+    }
     void writeDescription(std::string_view text) const {
         tree_.write("Korvel.app/Contents/Info.plist", text);
     }
@@ -40,10 +44,10 @@
 
 TEST_F(LinuxBundleTest, StringsAreThoseOfItsDescription) {
     writeDescription(kPlist);
-    LinuxBundle bundle(executable(), kOwn);
+    LinuxBundle bundle = openBundle();
     // In a bundle, path() is the bundle folder, not the executable, and the own strings are not
     // consulted at all.
-    EXPECT_EQ(bundle.path(), this->bundle());
+    EXPECT_EQ(bundle.path(), bundlePath());
     EXPECT_EQ(bundle.infoString("CFBundleVersion"), "100");
     EXPECT_EQ(bundle.infoString("Number"), std::nullopt) << "no string";
     EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), std::nullopt)
@@ -53,21 +57,22 @@
 
 TEST_F(LinuxBundleTest, DescriptionStaysThatOfTheStart) {
     writeDescription(kPlist);
-    LinuxBundle bundle(executable(), {});
+    LinuxBundle bundle = openBundle();
     // The bundle is deleted after construction, yet its strings and path stay as read at the
     // start.
-    tree_.remove("Korvel.app");
+    fs::remove_all(bundlePath());
     EXPECT_EQ(bundle.infoString("CFBundleVersion"), "100");
-    EXPECT_EQ(bundle.path(), this->bundle());
+    EXPECT_EQ(bundle.path(), bundlePath());
 }
 
 TEST_F(LinuxBundleTest, MissingOrBrokenDescriptionHasNoStrings) {
     // No description and an unreadable one both give no strings, and the own strings are not used
     // in their place. The path is still the bundle.
-    EXPECT_EQ(LinuxBundle(executable(), kOwn).infoString("CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(openBundle().infoString("CFBundleVersion"), std::nullopt);
     writeDescription("broken");
-    EXPECT_EQ(LinuxBundle(executable(), kOwn).infoString("CFBundleVersion"), std::nullopt);
-    EXPECT_EQ(LinuxBundle(executable(), kOwn).path(), bundle());
+    LinuxBundle broken = openBundle();
+    EXPECT_EQ(broken.infoString("CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(broken.path(), bundlePath());
 }
 
 TEST_F(LinuxBundleTest, ProgramOutsideABundleIsItsOwnAndIsNeverReplaced) {
@@ -130,9 +135,10 @@
             constexpr int kNoOrdinaryUser = 2;
             // std::_Exit ends the child without running exit handlers or flushing streams, so the
             // parent's test state is not torn down twice.
-            std::_Exit(!test::becomeOrdinaryUser()                      ? kNoOrdinaryUser
-                       : LinuxBundle(executable(), {}).parentWritable() ? 0
-                                                                        : 1);
+            if (!test::becomeOrdinaryUser()) {
+                std::_Exit(kNoOrdinaryUser);
+            }
+            std::_Exit(openBundle().parentWritable() ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -143,7 +149,7 @@
     // Write bits without the search bit still count as not writable.
     EXPECT_EQ(writableForOrdinaryUser(fs::perms(0666)), 1) << "not to be entered";
     fs::permissions(tree_.root(), fs::perms(0755));
-    LinuxBundle bundle(executable(), {});
+    LinuxBundle bundle = openBundle();
     EXPECT_TRUE(bundle.parentWritable());
     tree_.remove("");
     // Once the tree is gone, the same object answers false, so the answer is not kept from earlier
